When a window test fails, the output of the game and of the X server is lost. It goes to log files in the test's temporary directory, and that directory is deleted when the test ends. Once a check has failed, please have the test print the end of each log that its processes wrote, so that the cause can be read from the test output.

`Child::Start` takes the path in `log`, but the object does not keep it, and `~Child` only stops the process. What a process wrote therefore stays in a file that nobody reads. `TempDir` removes its directory with everything in it when the test ends, so after a failure there is no log left to open. A game that prints a clear error and exits looks the same in the test output as one that hangs.

I want `Child` to remember the path in a new member `m_log` and print the log from its destructor if `::testing::Test::HasFailure()` is true. The alternative is to append the log text to individual assertion messages. That would have to be repeated at each check, and it would read the file while the process may still be writing to it. In the destructor the process has already ended, so anything it writes while handling SIGTERM is in the file too. A failed ASSERT returns from the test body, which also runs the destructor, so that path is covered.

The present destructor returns at once when `m_pid <= 0`, and the comment on `m_pid` says this includes a process that is already reaped. That is a case where the log matters, for example when the game quits with the wrong exit code. I therefore move the stopping code into a private `Stop`, which keeps the early return, and the destructor calls `ShowLog` after it whatever `m_pid` was. The five-second wait, SIGKILL and the final `waitpid` keep their order.

The output needs a limit, because a game that repeats a warning every frame could bury the failure message. I print at most the last 8000 bytes, since the final lines probably hold the reason. If a check fails and the game's log holds 21000 bytes, nothing of it is printed today; with the change the heading says "last 8000 of 21000 bytes" and the text starts at offset 13000. A log of 120 bytes is printed whole, under "last 120 of 120 bytes". An empty log still gets its heading with 0 of 0 bytes, which tells the reader that the process said nothing. The text goes out through `fwrite`, so a zero byte in it does not cut it short. I use standard output because googletest prints its failures there, which keeps the two in order.

`ShowLog` prints nothing if `Start` was never called or if the log cannot be read. A passing test prints nothing extra, because `HasFailure` is false. The log must still exist when `~Child` runs, so the `TempDir` has to be declared before the `Child`; I still have to check that in each test. An exception that escapes the test body is probably recorded only after the locals are gone, so it would not trigger the printing by itself. I add no test that fails on purpose; temporarily breaking one expectation is enough to check by hand that the logs appear.

@@ -50,11 +50,13 @@
     return false;
 }
 
-// A process started by the test, stopped by it at the end if it is still running.
+// A process started by the test, stopped by it at the end if it is still running. When the test has
+// failed by then, the end of the process's log is printed, since the file goes with the TempDir.
 class Child {
 public:
     bool Start(const std::vector<std::string>& argv, const std::vector<std::string>& env,
                const std::string& log) {
+        m_log = log;
         std::vector<char*> args;
         for (const std::string& a : argv)
             args.push_back(const_cast<char*>(a.c_str()));
@@ -112,9 +114,17 @@
         }
         return false;
     }
+    // The log is shown after the stop, so that it also holds what the process wrote while ending,
+    // and also for a process that had already ended by itself.
+    ~Child() {
+        Stop();
+        if (::testing::Test::HasFailure()) ShowLog();
+    }
+
+private:
     // SIGTERM leaves five seconds for an orderly end. SIGKILL cannot be ignored, so the blocking
     // waitpid after it returns and leaves no zombie behind.
-    ~Child() {
+    void Stop() {
         if (m_pid <= 0) return;
         kill(m_pid, SIGTERM);
         int code;
@@ -123,11 +133,24 @@
             waitpid(m_pid, nullptr, 0);
         }
     }
-
-private:
+    // Prints the end of the log to standard output, where googletest reports the failures. A long
+    // log is cut at the front, because the last lines are the likeliest to tell what went wrong.
+    void ShowLog() const {
+        std::string text;
+        if (m_log.empty() || !ReadTextFile(m_log, text)) return;
+        constexpr size_t kMost = 8000;
+        size_t from = text.size() > kMost ? text.size() - kMost : 0;
+        std::printf("--- %s, last %zu of %zu bytes:\n", m_log.substr(m_log.rfind('/') + 1).c_str(),
+                    text.size() - from, text.size());
+        std::fwrite(text.data() + from, 1, text.size() - from, stdout);
+        std::printf("\n---\n");
+    }
+
     // -1 while there is nothing to wait for or signal: before a start, after a failed one and once
     // the process is reaped.
     pid_t m_pid = -1;
+    // The file both output streams go to; empty before a start.
+    std::string m_log;
 };
 
 // Returns what a shell command wrote to its standard output. The exit status is not reported, so
